bench_startup reports the program's start only against an empty Qt dialog. To judge whether a change made the start slower or larger, one has to run the benchmark of each build separately and compare two printouts, taken while the machine may have been under different load. I would like to name another build's bench_startup with `--against FILE` and have both builds timed in the same rounds. An extra section should then give the other build's times, processor time and peak memory as multiples of this build's. A file that cannot be run should be reported. Without the option, a successful run's report should stay as it is.

The present main() measures three kinds of start in each round: the empty dialog, the program with the copy of the list in place, and the program after `QFile::remove(ZtListCopyFile())`. The program is always `QCoreApplication::applicationFilePath()`, so the only build it can time is the one being run. Each ratio in the report has the empty dialog as its base. That answers what the program costs compared with any Qt program, but not whether yesterday's build started faster.

Today that second question takes two separate invocations. The wall-clock figures of the two printouts then belong to different moments, and whatever else the machine was doing falls on one build and not on the other. The kinds within one invocation already take turns for this reason. The comparison between builds deserves the same treatment, so I want both builds inside one loop.

The other build can take part without changing, because the executable already has the two entry points I need. `--setup FOLDER` puts one set into a program folder, and `--program FOLDER` starts the program there and writes its milestone lines. An already built bench_startup that knows these two options can therefore serve as the other side. That is why `--against` takes the path of a bench_startup and not that of the program itself, which would not write those lines.

The alternative would be to save the medians to a file and compare a later run with it. Processor time and peak memory would survive that fairly well, but the elapsed times would still come from two different moments. It would also need a file format to maintain. Running the two builds in turn needs neither, and it uses `timeChild` as it stands.

What stands in the way is the storage. The program's samples live in seven separate vectors in main(), such as `programPaint` and `firstMib`, and a second build would need seven more. I put them into a `Build` struct together with the path of its bench_startup and its folder. A function `timeBuild` makes the two starts of one build and records their samples. The empty dialog keeps its three vectors, since it has only one kind of start and belongs to neither build.

Each build gets a program folder of its own, prepared by its own `--setup` child. Sharing one folder would be shorter, but then one build would start from the copy of the list that the other had left. If the two builds write that copy differently, a normal start could turn into one that has to open the database. The shipped `data` and `defzt` folders come from this build's `SHD_PROGRAM_DIR` for both, so an old build whose templates differ in structure may probably fail in its setup, and the run then stops.

Separate folders have a consequence for removing the copy. `ZtListCopyFile()` takes no argument and depends on the process-wide `AppInfo`, which main() sets once today. With two folders, a single call would make every removal hit the same one, and the other build's first start would quietly find its copy. `timeBuild` therefore calls `SetAppInfo(b.folder)` just before the removal. This happens between two children, and `timeChild` starts its clock only when it is called, so no measured time includes it.

One limit remains: the name of the copy comes from this build. If the other build keeps its copy under a different name, its first start would not really be a first one. The sign of that would be first-start figures for the other build that hardly differ from its normal ones. I accept this, because the `--setup` and `--program` contract offers no way to ask the other build for the name.

Order matters too. The first build to run in a round probably meets colder caches than the second, so a fixed order would favour one side. I keep pointers to the builds in a small vector and reverse it after every round. With nine rounds, this build goes first in five and the other in four. With one build, the reversal does nothing, and the sequence stays empty dialog, start with the copy, start without it.

The new section reuses the existing `line` lambda, which prints a median, the spread and the ratio to a base. Here the base is this build's median. If this build shows the list in a median of 300 ms and the other in 330 ms, the section prints 330.0 ms with 1.10x, so a figure above one means that the other build is slower or larger. The heading says so, because in the sections above it the ratios have the empty dialog as their base.

Take the arguments `--runs 9 --against ../old/bench_startup`. Under the present lines the loop recognises only `--runs`, so `runs` becomes 9, the path is ignored without a word and the report covers this build alone. Under the new lines the path is made absolute and a second `Build` joins the rounds. The usual sections are followed by seven lines for the other build. The absolute path also means that a bare file name refers to the current folder, where `QProcess` might otherwise look it up on the search path.

Failures need some care. If the named file does not exist or cannot be executed, `QProcess::execute` returns a nonzero value, and today's code would then leave without saying why. The new code names the executable whose folder could not be set up and returns 1. This also adds a line after the setup child's own message when this build's setup fails. An `--against` with nothing after it is passed over, just as a trailing `--runs` is now, since the loop stops one argument short of the end.

Inside the rounds, the completeness check is now made per step. Today all three children run before the sizes of their results are tested. Now a missing line from the empty dialog ends the run at once, and a build that misses a line ends it after that build's two starts. The exit code is still 1 and `timeChild` still names the missing line, so the difference is only that fewer useless children are started after a failure.

There is probably no automated test around a benchmark, so I would check it by hand. Without the option, the report must have the same headings, labels and order as before. With `--against` pointing to the same executable, the ratios of the last section should lie near 1.00x, which also shows how much noise the machine adds. With a path that does not exist, it should print the setup message and exit with 1 before any start is timed. A run with `--runs 2` lets each build go first once.

@@ -5,7 +5,11 @@
 // the process to the line it writes when it gets there, of the processor time and of the peak
 // resident size it reports in that line.
 //
-//   bench_startup [--runs N]          (run under xvfb-run, or offscreen)
+//   bench_startup [--runs N] [--against FILE]          (run under xvfb-run, or offscreen)
+//
+// --against names the bench_startup of another build of the program. Its starts are timed in the
+// same rounds, from a program folder of its own, and a last section gives its figures as multiples
+// of this build's.
 //
 // The program runs as its main() runs it, from a copy of the built program folder whose list
 // holds one set: the account-set window first, showing the list of sets. A start finds the copy
@@ -88,6 +92,37 @@
     return at;
 }
 
+// One build of the program, and what its starts gave: a value for each run.
+struct Build
+{
+    QString bench;                                   // its bench_startup
+    QString folder;                                  // its program folder, with a trailing separator
+    QVector<double> paint, listed, cpu, mib;         // the starts that find the copy of the list
+    QVector<double> firstListed, firstCpu, firstMib; // the starts that find none
+};
+
+// Starts the build with the copy of the list there, then with the copy taken away. False when
+// a start did not write its lines.
+bool timeBuild(Build &b)
+{
+    const QStringList both{QStringLiteral("painted"), QStringLiteral("listed")};
+    const QStringList args{QStringLiteral("--program"), b.folder};
+    const QHash<QString, Milestone> p = timeChild(b.bench, args, both);
+    SetAppInfo(b.folder); // ZtListCopyFile() goes by AppInfo
+    QFile::remove(ZtListCopyFile());
+    const QHash<QString, Milestone> f = timeChild(b.bench, args, both);
+    if (p.size() < 2 || f.size() < 2)
+        return false;
+    b.paint << p.value(QStringLiteral("painted")).ms;
+    b.listed << p.value(QStringLiteral("listed")).ms;
+    b.cpu << p.value(QStringLiteral("listed")).cpuMs;
+    b.mib << p.value(QStringLiteral("listed")).mib;
+    b.firstListed << f.value(QStringLiteral("listed")).ms;
+    b.firstCpu << f.value(QStringLiteral("listed")).cpuMs;
+    b.firstMib << f.value(QStringLiteral("listed")).mib;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,51 +134,55 @@
 
     QCoreApplication app(argc, argv);
     int runs = 9;
+    Build mine, other;
+    mine.bench = QCoreApplication::applicationFilePath();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
-
-    // A program folder of its own.
-    QTemporaryDir tmp;
-    const QString folder = tmp.path() + u'/';
-    QString reason;
-    for (const char *sub : {"data", "defzt"})
-        if (!CopyDir(QStringLiteral(SHD_PROGRAM_DIR "/") + QLatin1String(sub), folder + QLatin1String(sub), &reason)) {
-            std::fprintf(stderr, "cannot copy the program folder: %s\n", qPrintable(reason));
+        else if (args[i] == QLatin1String("--against"))
+            other.bench = QDir().absoluteFilePath(args[i + 1]);
+
+    // A program folder of its own for each build.
+    QTemporaryDir tmp, otherTmp;
+    mine.folder = tmp.path() + u'/';
+    other.folder = otherTmp.path() + u'/';
+    QVector<Build *> builds{&mine};
+    if (!other.bench.isEmpty())
+        builds << &other;
+    for (const Build *b : builds) {
+        QString reason;
+        for (const char *sub : {"data", "defzt"})
+            if (!CopyDir(QStringLiteral(SHD_PROGRAM_DIR "/") + QLatin1String(sub), b->folder + QLatin1String(sub),
+                         &reason)) {
+                std::fprintf(stderr, "cannot copy the program folder: %s\n", qPrintable(reason));
+                return 1;
+            }
+        QDir().mkpath(b->folder + QStringLiteral("set"));
+        // One set in the list, which also leaves the copy of the list a start finds. Made by a child:
+        // a process's peak memory passes to the processes it starts, so this one stays small.
+        if (QProcess::execute(b->bench, {QStringLiteral("--setup"), b->folder}) != 0) {
+            std::fprintf(stderr, "cannot set up the program folder of %s\n", qPrintable(b->bench));
             return 1;
         }
-    QDir().mkpath(folder + QStringLiteral("set"));
-    // One set in the list, which also leaves the copy of the list a start finds. Made by a child:
-    // a process's peak memory passes to the processes it starts, so this one stays small.
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--setup"), folder}) != 0)
-        return 1;
-    SetAppInfo(folder);
+    }
 
     // What any Qt program costs.
     const QString emptyDialog = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_empty_dialog");
-    QVector<double> emptyPaint, emptyMib, programPaint, programListed, programMib, firstListed, firstMib;
-    QVector<double> emptyCpu, programCpu, firstCpu;
+    QVector<double> emptyPaint, emptyMib, emptyCpu;
     const QStringList painted{QStringLiteral("painted")};
-    const QStringList both = painted + QStringList{QStringLiteral("listed")};
-    const QStringList programArgs{QStringLiteral("--program"), folder};
     for (int r = 0; r < runs; ++r) {
         const QHash<QString, Milestone> e = timeChild(emptyDialog, {}, painted);
-        const QHash<QString, Milestone> p = timeChild(QCoreApplication::applicationFilePath(), programArgs, both);
-        QFile::remove(ZtListCopyFile());
-        const QHash<QString, Milestone> f = timeChild(QCoreApplication::applicationFilePath(), programArgs, both);
-        if (e.size() < 1 || p.size() < 2 || f.size() < 2)
+        if (e.size() < 1)
             return 1;
         emptyPaint << e.value(QStringLiteral("painted")).ms;
         emptyMib << e.value(QStringLiteral("painted")).mib;
-        programPaint << p.value(QStringLiteral("painted")).ms;
-        programListed << p.value(QStringLiteral("listed")).ms;
-        programMib << p.value(QStringLiteral("listed")).mib;
-        firstListed << f.value(QStringLiteral("listed")).ms;
-        firstMib << f.value(QStringLiteral("listed")).mib;
         emptyCpu << e.value(QStringLiteral("painted")).cpuMs;
-        programCpu << p.value(QStringLiteral("listed")).cpuMs;
-        firstCpu << f.value(QStringLiteral("listed")).cpuMs;
+        for (Build *b : builds)
+            if (!timeBuild(*b))
+                return 1;
+        // The first of two builds meets the colder caches, so they change places every round.
+        std::reverse(builds.begin(), builds.end());
     }
     const auto line = [](const char *what, const QVector<double> &v, double base, const char *unit) {
         const auto [low, high] = std::minmax_element(v.begin(), v.end());
@@ -155,16 +194,27 @@
     std::printf("start to first paint, median (lowest-highest) of %d runs each (platform %s)\n", runs,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
     line("an empty Qt dialog", emptyPaint, 0, "ms");
-    line("the program: the account-set window", programPaint, median(emptyPaint), "ms");
-    line("the program: the list of sets shown", programListed, median(emptyPaint), "ms");
-    line("first start (no copy): the list shown", firstListed, median(emptyPaint), "ms");
+    line("the program: the account-set window", mine.paint, median(emptyPaint), "ms");
+    line("the program: the list of sets shown", mine.listed, median(emptyPaint), "ms");
+    line("first start (no copy): the list shown", mine.firstListed, median(emptyPaint), "ms");
     std::printf("processor time to there (user and system; hardly changed by the machine's load)\n");
     line("an empty Qt dialog", emptyCpu, 0, "ms");
-    line("the program, the list of sets shown", programCpu, median(emptyCpu), "ms");
-    line("first start (no copy), the list shown", firstCpu, median(emptyCpu), "ms");
+    line("the program, the list of sets shown", mine.cpu, median(emptyCpu), "ms");
+    line("first start (no copy), the list shown", mine.firstCpu, median(emptyCpu), "ms");
     std::printf("peak memory there\n");
     line("an empty Qt dialog", emptyMib, 0, "MiB");
-    line("the program, the list of sets shown", programMib, median(emptyMib), "MiB");
-    line("first start (no copy), the list shown", firstMib, median(emptyMib), "MiB");
+    line("the program, the list of sets shown", mine.mib, median(emptyMib), "MiB");
+    line("first start (no copy), the list shown", mine.firstMib, median(emptyMib), "MiB");
+    if (!other.bench.isEmpty()) {
+        std::printf("the other build, as multiples of this one (above 1: slower or larger): %s\n",
+                    qPrintable(other.bench));
+        line("the account-set window", other.paint, median(mine.paint), "ms");
+        line("the list of sets shown", other.listed, median(mine.listed), "ms");
+        line("first start: the list shown", other.firstListed, median(mine.firstListed), "ms");
+        line("processor time", other.cpu, median(mine.cpu), "ms");
+        line("first start: processor time", other.firstCpu, median(mine.firstCpu), "ms");
+        line("peak memory", other.mib, median(mine.mib), "MiB");
+        line("first start: peak memory", other.firstMib, median(mine.firstMib), "MiB");
+    }
     return 0;
 }
